Building the route table's screens does needless work during start-up. For the dashboard frame, the player's and opponent's profiles, the match game and its tutorial, `ScreensOf` first makes an empty group in the record, then builds the full group as a separate temporary, and finally moves that temporary over the empty one. The dashboard frame alone has seven calls and three streams that go through this. These five groups should be constructed once, directly where they end up. The returned record must still hold the same calls and streams, and callers should not need any change.

`ScreensOf` starts with `RouteScreens s;`, which default-constructs every group in the record. A statement such as `s.dashboard = {...}` then materialises a second, temporary group from the braces, move-assigns it into the member and destroys it. The same happens with `s.playerProfile = MatchProfileScreens(...)`, `s.opponentProfile`, `s.game` and `s.tutorialMultiplayerGame`. There the helper's return value is the temporary. None of the empty state is ever read before it is overwritten.

The dashboard frame shows the cost most clearly. It has seven calls, from `PresentWithHome` to `CloseShopAndMatches`, and three streams. Under the present lines that means seven empty `std::function` objects in `s`, seven more in the temporary, then seven move assignments and seven destructions of what is left. The three streams take the same route, so three more stream objects are constructed only to be moved from. With the group initialised in place, seven functions and three streams are constructed and no assignment follows.

The language already offers what I need. A function that returns a prvalue, used as the initialiser of an aggregate member, constructs its result directly in that member. This elision is guaranteed since C++17, and the file already needs C++20 for its designated initialisers. So I give `s` a designated initialiser that names the five groups. `MatchProfileScreens`, `GameScreens` and `TutorialScreens` already return complete groups and fit without modification. The dashboard frame needs a small function of the same shape, `DashboardFrameScreens`, in the unnamed namespace. Its lambdas capture the reference parameter, so they refer to the presenter itself and stay valid after the function returns.

One alternative is to assign member by member, as in `s.dashboard.Close = ...`. That avoids the group temporary, but assigning a lambda to a `std::function` still goes through a temporary function object, and the default construction remains. Another is to write the whole record as one returned initialiser. That would eliminate the remaining temporaries too, but it would rewrite the whole body and push every presenter binding to the top, away from the comments that explain it. I prefer to take the group with seven calls and the four that already come from a helper, and leave the other groups assigned as they are.

The initialiser has to follow the order in which `RouteScreens` declares its members: `dashboard`, `playerProfile`, `opponentProfile`, `game`, `tutorialMultiplayerGame`. Members I do not name are initialised from an empty list, which gives an empty `std::function` and should give the same default stream as today. The dashboard's own profile group already leaves some of its members out in this way, so this form is known to compile for both member types. The coordinator fills `singlePlayerGame` and `tutorialSinglePlayerGame` after the call, and those two still start out empty.

The order of reads shifts slightly: these five presenters are now read before the authentication presenter. The accessors involved are getters, and `ScreensOf` already requires every context to be initialised, so I expect no visible effect. The game context's presenters are dereferenced earlier than before, which makes the remark about its `Initialize` belong beside the initialiser. At the pause presenter a shorter remark is enough, because only its two streams are taken.

The gain is modest, and I do not want to oversell it. The coordinator builds this record while it composes the application, so this is start-up work and not a per-frame cost. The saving is a fixed number of constructions, assignments and destructions per build. The captures are single references, so the function objects probably never allocate in either form.

A test should pin down behaviour, not the number of moves. With a fake dashboard presenter, calling `dashboard.CloseAll` on the returned record should reach `CloseAll` exactly once, and a unit pushed into its shop stream should arrive at `dashboard.OnShopSelected`. A second check should confirm that `playerProfile` and `opponentProfile` refer to their own presenters, since the two initialisers differ only in the accessor. A third should confirm that `singlePlayerGame.Present` is still empty when `ScreensOf` returns.

@@ -34,6 +34,21 @@
             .OnBackToMatchSummary = presenter.OnBackToMatchSummary()};
 }
 
+// The dashboard frame's group, returned whole so that the record can build it in place. The
+// lambdas refer to the presenter itself, as in the profiles' group.
+RouteScreens::Dashboard DashboardFrameScreens(Dashboard::Surface::DashboardPresenter& presenter) {
+    return {.PresentWithHome = [&presenter] { presenter.PresentWithHome(); },
+            .PresentWithMatches = [&presenter] { presenter.PresentWithMatches(); },
+            .PresentWithShop = [&presenter] { presenter.PresentWithShop(); },
+            .PresentWithHomeAndResetBGM = [&presenter] { presenter.PresentWithHomeAndResetBGM(); },
+            .Close = [&presenter] { presenter.Close(); },
+            .CloseAll = [&presenter] { presenter.CloseAll(); },
+            .CloseShopAndMatches = [&presenter] { presenter.CloseShopAndMatches(); },
+            .OnHomeSelected = presenter.OnHomeSelected(),
+            .OnShopSelected = presenter.OnShopSelected(),
+            .OnMatchesSelected = presenter.OnMatchesSelected()};
+}
+
 }  // namespace
 
 // The calls reach the presenter when a route runs them, but the three streams are taken now: a
@@ -60,7 +75,17 @@
 // into the route table.
 RouteScreens ScreensOf(Authentication::Context& authentication, Dashboard::Surface::DashboardContext& dashboard,
                        Match::Context& match, Game::Context& game, Stories::StoriesContext& stories) {
-    RouteScreens s;
+    // A group that a function returns whole is constructed directly in its member here, with no
+    // empty group to overwrite and no temporary to move from. The order is that of RouteScreens.
+    // The game context hands out its presenters through pointers, which are dereferenced here, so
+    // its Initialize must have made them. The record keeps references only and does not prolong
+    // their lives.
+    RouteScreens s{.dashboard = DashboardFrameScreens(dashboard.DashboardPresenter()),
+                   .playerProfile = MatchProfileScreens(match.PlayerProfilePresenter()),
+                   .opponentProfile = MatchProfileScreens(match.OpponentProfilePresenter()),
+                   .game = GameScreens(*game.GamePresenter()),
+                   .tutorialMultiplayerGame = TutorialScreens(*game.TutorialPresenter())};
+
     // Bound with auto&, as are the presenters below, so that the lambdas refer to the context's
     // own object; a copy would end with this function and leave them dangling.
     auto& auth = authentication.AuthenticationPresenter();
@@ -79,18 +104,6 @@
                  .onPresentAuthentication = startUp.OnPresentAuthentication(),
                  .Start = [&startUp] { startUp.Start(); },
                  .RecoverNoConnection = [&startUp] { startUp.RecoverNoConnection(); }};
-
-    auto& frame = dashboard.DashboardPresenter();
-    s.dashboard = {.PresentWithHome = [&frame] { frame.PresentWithHome(); },
-                   .PresentWithMatches = [&frame] { frame.PresentWithMatches(); },
-                   .PresentWithShop = [&frame] { frame.PresentWithShop(); },
-                   .PresentWithHomeAndResetBGM = [&frame] { frame.PresentWithHomeAndResetBGM(); },
-                   .Close = [&frame] { frame.Close(); },
-                   .CloseAll = [&frame] { frame.CloseAll(); },
-                   .CloseShopAndMatches = [&frame] { frame.CloseShopAndMatches(); },
-                   .OnHomeSelected = frame.OnHomeSelected(),
-                   .OnShopSelected = frame.OnShopSelected(),
-                   .OnMatchesSelected = frame.OnMatchesSelected()};
 
     // Only streams are taken from this presenter: the route table hears from it but gets no call
     // through this group to show or hide it.
@@ -147,16 +160,10 @@
     auto& profiles = match.SummaryProfilesPresenter();
     s.summaryProfiles = {.OnOpponentProfile = Events(profiles.OnOpponentProfile()),
                          .OnPlayerProfile = profiles.OnPlayerProfile()};
-    s.playerProfile = MatchProfileScreens(match.PlayerProfilePresenter());
-    s.opponentProfile = MatchProfileScreens(match.OpponentProfilePresenter());
 
-    // The game context hands out its presenters through pointers, which are dereferenced here, so
-    // its Initialize must have made them. The record keeps references only and does not prolong
-    // their lives.
-    s.game = GameScreens(*game.GamePresenter());
+    // Also handed out through a pointer; only its two streams are taken.
     auto& pause = *game.PausePresenter();
     s.pausePresenter = {.OnGameQuitting = pause.OnGameQuitting(), .OnGameQuitFinished = pause.OnGameQuitFinished()};
-    s.tutorialMultiplayerGame = TutorialScreens(*game.TutorialPresenter());
 
     // The selected quest's value is dropped as well: the board and the quest reach the quest game
     // through the onStartGame port.
